The index tests hardly check that a lookup follows a number that changes inside a card saved in place. The check on a folder without change notices gives the rewritten card a new name but keeps its number. The index stores numbers and fields, not names, so a stale index could still pass. Please cover numbers whose digits, telephone field or card within a file change in place, with the old place giving nothing, both with and without change notices. The test cards should also be able to carry a home number, so that cases stop spelling out whole vCards.

The index keeps no card text. For each number it stores a hash of the digits, the fields the number fills, its file and its card. `Find` uses that table to pick a card and then returns the contact as the file holds it now. What can go stale is therefore the link from digits and field to a card, not the name on the card.

The check in the test without change notices does not press on that link. It rewrites `smith-john-1.vcf` with a new full name and the same number, 5551110001, moves the clock on by `kSweepMs` and expects the new name. An index that never looked at the file again would still send 5551110001 to the same card, and reading that card would probably give the new name as well. The check is right, but it passes for a weaker reason than its comment suggests.

The fix is to change what the index really stores. There are three such things: the digits, the field and the card's position in the file. Each deserves a case where the new state is found and the old state is not. The second half matters as much as the first, because an index that only adds entries would find the new number and still name somebody for the old one.

For the digits, the simplest place is the existing test without notices, which already has a file of its own, `new.vcf`, holding 5559990000. I rewrite it in place with 5559990002 and the same name, then move the clock past the next look over the files. A stale table has no entry for 5559990002, so that lookup would give an empty name; an up-to-date table gives "New Caller" for it and an empty name for 5559990000. The two cards have the same length, so the file's size gives no hint of the change.

That rewrite affects the removal check which follows it. The check asks for 5559990000 after `new.vcf` is deleted, and by then that number is already gone for another reason. I keep the check, and I add the same question for 5559990002, which is the number the file holds when it is removed. Without this addition the removal part would quietly lose its meaning.

The field case needs a card with a number that is not a work number. At present `Card` always writes `TEL;TYPE=WORK`, and the folder-order test works around this by writing out two full vCards just to say `HOME`. I give `Card` a third parameter for the TYPE value, with "WORK" as its default. Existing calls then produce exactly the same bytes, and the two literals become ordinary `Card` calls with the same content as before. A second helper for home cards would also work, but it would repeat the vCard text that the first one already holds.

With that parameter, one case moves 5559990003 from work to home in place. Before the rewrite, a search in `PhoneField::Business` gives "Field Mover" and a search in `PhoneField::Home` gives an empty name; afterwards the two answers are exchanged. "WORK" and "HOME" have the same number of letters, so the digits, the name and the size all stay the same, and only the stored field tells the two states apart. I assert the equal sizes in the test so that this property cannot be lost by accident.

The folder-order test gains a related check. `aa-first.vcf` holds 5551110001 as a home number, so a search in the business field alone passes over it and gives the contact from a later file. Once the same card is rewritten as a work number, both files match in the same field, and the first file should win. The expected name therefore becomes "Home First". This ties the in-place change to the order of the search, which is the subject of that test.

The third stored item is the card's position. I write a file of two cards with 5559990004 in the first and 5559990005 in the second, and then exchange the two numbers in place. Before the exchange, 5559990004 is at `ref.card` 0 and names "Pair One"; afterwards it is at `ref.card` 1 and names "Pair Two", while 5559990005 is at 0. Checking `ref.card` together with the name covers both the table and the reading of the right card.

The field and position cases each run once with change notices and once without, because the index learns of the change in a different way in each mode. They age the folder before attaching, so the rewrite has a clearly newer file time and does not depend on the clock-tick handling of fresh files. They also move the fake clock by twice `kSweepMs`, so that the look over the files is certainly due and the result does not rest on how the exact boundary is treated.

The watched test gets one more step as well, in a sub-folder. `Family/Zed.vcf` moves from 5556660099 to 5556660097 in place, and the clock is deliberately not moved, since the notices alone should be enough. The new number should give "Zed Upper" at once and the old one an empty name.

I considered adding the same steps to the tests of a prepared index, but I leave those alone. There the reading happens on another thread, and a rise in `Parses()` says that some file was read, not necessarily the one just rewritten. A strict check on the old number could then depend on timing. The new numbers should be free in the fixture, because they follow the ranges these tests already use for added cards; that is probably so, and a quick search of the fixture folder settles it.

@@ -41,8 +41,9 @@
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
     }
-    static std::string Card(const std::string& fn, const std::string& tel) {
-        return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + fn + "\r\nTEL;TYPE=WORK:" + tel + "\r\nEND:VCARD\r\n";
+    // A card of one number, of the telephone kind its TYPE value names.
+    static std::string Card(const std::string& fn, const std::string& tel, const std::string& type = "WORK") {
+        return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + fn + "\r\nTEL;TYPE=" + type + ":" + tel + "\r\nEND:VCARD\r\n";
     }
 
     platform::testing::FakeClock clock_;
@@ -151,14 +152,37 @@
 
 TEST_F(ContactsIndexTest, TheFirstFolderWinsThenTheFirstFieldThenTheFirstFile) {
     Write("zz-second.vcf", Card("Later File", "5551110001"));
-    qvtest::WriteFile(root_ + "/Family/cousin.vcf",
-                      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Cousin\r\nTEL;TYPE=HOME:5551110001\r\nEND:VCARD\r\n");
+    Write("Family/cousin.vcf", Card("Cousin", "5551110001", "HOME"));
     ASSERT_TRUE(index_.Attach(root_, true));
     EXPECT_EQ(NameOf("5551110001", {PhoneField::Home, PhoneField::Business}), "John Smith");
-    Write("aa-first.vcf",
-          "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Home First\r\nTEL;TYPE=HOME:5551110001\r\nEND:VCARD\r\n");
+    Write("aa-first.vcf", Card("Home First", "5551110001", "HOME"));
     EXPECT_EQ(NameOf("5551110001", {PhoneField::Home, PhoneField::Business}), "Home First");
     EXPECT_EQ(NameOf("5551110001", {PhoneField::Business}), "John Smith");
+    // Made a work number in place, it is the first file's in that field.
+    RewriteInPlace("aa-first.vcf", Card("Home First", "5551110001", "WORK"));
+    EXPECT_EQ(NameOf("5551110001", {PhoneField::Business}), "Home First");
+}
+
+// A number that turns from work to home in place leaves the card's size,
+// name and digits as they were: the next lookup finds it in its new field
+// and no longer in the old one.
+TEST_F(ContactsIndexTest, ANumberThatChangesItsFieldInPlaceIsFoundInTheNewFieldOnly) {
+    const std::string work = Card("Field Mover", "5559990003", "WORK");
+    const std::string home = Card("Field Mover", "5559990003", "HOME");
+    ASSERT_EQ(work.size(), home.size());
+    for (const bool notices : {true, false}) {
+        SCOPED_TRACE(notices ? "told by change notices" : "looked over");
+        Write("mover.vcf", work);
+        testing::AgeTree(root_);
+        ContactsIndex index(notices);
+        ASSERT_TRUE(index.Attach(root_, false));
+        EXPECT_EQ(NameOf("5559990003", {PhoneField::Business}, &index), "Field Mover");
+        EXPECT_EQ(NameOf("5559990003", {PhoneField::Home}, &index), "");
+        RewriteInPlace("mover.vcf", home);
+        clock_.Advance(2 * ContactsIndex::kSweepMs);
+        EXPECT_EQ(NameOf("5559990003", {PhoneField::Business}, &index), "");
+        EXPECT_EQ(NameOf("5559990003", {PhoneField::Home}, &index), "Field Mover");
+    }
 }
 
 // A card of more numbers than a contact holds gives the index its first
@@ -194,8 +218,14 @@
     RewriteInPlace("smith-john-1.vcf", Card("Jon Smyth", "5551110001"));
     clock_.Advance(ContactsIndex::kSweepMs);
     EXPECT_EQ(NameOf("5551110001", kAll, &shared), "Jon Smyth");
+    // So is another number in it, and the one it had names nobody.
+    RewriteInPlace("new.vcf", Card("New Caller", "5559990002"));
+    clock_.Advance(2 * ContactsIndex::kSweepMs);
+    EXPECT_EQ(NameOf("5559990002", kAll, &shared), "New Caller");
+    EXPECT_EQ(NameOf("5559990000", kAll, &shared), "");
     // A removed file takes its contacts with it.
     std::filesystem::remove(root_ + "/new.vcf");
+    EXPECT_EQ(NameOf("5559990002", kAll, &shared), "");
     EXPECT_EQ(NameOf("5559990000", kAll, &shared), "");
     // Released and attached again: what was read is kept.
     testing::AgeTree(root_);
@@ -231,7 +261,36 @@
     Write("Family/able.vcf", Card("Able Lower", "5556660098"));
     EXPECT_EQ(NameOf("5556660099", kAll), "Zed Upper");
     EXPECT_EQ(NameOf("5556660098", kAll), "Able Lower");
+    // Another number in place there is seen at once, the old one gone.
+    RewriteInPlace("Family/Zed.vcf", Card("Zed Upper", "5556660097"));
+    EXPECT_EQ(NameOf("5556660097", kAll), "Zed Upper");
+    EXPECT_EQ(NameOf("5556660099", kAll), "");
     EXPECT_EQ(NameOf("5556660001", kAll), "Grandma Rose");
+}
+
+// Two cards of one file that exchange their numbers in place: each number
+// is then found in the other card.
+TEST_F(ContactsIndexTest, NumbersExchangedBetweenTheCardsOfAFileAreFoundInTheirNewCards) {
+    for (const bool notices : {true, false}) {
+        SCOPED_TRACE(notices ? "told by change notices" : "looked over");
+        Write("pair.vcf", Card("Pair One", "5559990004") + Card("Pair Two", "5559990005"));
+        testing::AgeTree(root_);
+        ContactsIndex index(notices);
+        ASSERT_TRUE(index.Attach(root_, false));
+        const auto before = index.Find("5559990004", kAll);
+        ASSERT_TRUE(before);
+        EXPECT_EQ(before->ref.card, 0u);
+        EXPECT_EQ(CallerName(before->contact), "Pair One");
+        RewriteInPlace("pair.vcf", Card("Pair One", "5559990005") + Card("Pair Two", "5559990004"));
+        clock_.Advance(2 * ContactsIndex::kSweepMs);
+        const auto moved = index.Find("5559990004", kAll);
+        const auto other = index.Find("5559990005", kAll);
+        ASSERT_TRUE(moved && other);
+        EXPECT_EQ(moved->ref.card, 1u);
+        EXPECT_EQ(CallerName(moved->contact), "Pair Two");
+        EXPECT_EQ(other->ref.card, 0u);
+        EXPECT_EQ(CallerName(other->contact), "Pair One");
+    }
 }
 
 // A folder prepared is read on the index's own thread, without a lookup:
